The cloud watch test never exercises `postpone`, the call for a pause that ends when no test frame can be taken. It also checks the due time of the next look only right after a pause begins, so a due time that is left behind on resuming, or moved by a late frame, goes unnoticed. Please cover postponed looks, both during a pause and while imaging goes on, including what a later test frame or late frame then decides. Also check the due time after every look. A wrong due time stalls imaging or wastes test frames.

The test is a table of sequences of looks, and the loop replays each sequence against a `CloudWatch` built with 3 cloud frames and a pause of 600 seconds. A look has only two forms today: plan 0 goes to `watch.looked`, and any other plan number goes to `watch.graded`. The class has a third input, `postpone`, which is meant for the moment when no test frame could be taken. It restarts the pause from the given time if the watch is paused, and does nothing otherwise. The table has no way to express that input, so both halves of the behaviour go untested.

The second weakness is in what the loop checks. `nextLook()` is compared with `utc.addSecs(600)` only when the returned change is `paused`. After any other look, the only statement about the due time is that `paused()` equals `nextLook().isValid()`. Since `paused()` is itself defined as the validity of the stored next look, that comparison cannot fail. A watch that returned `Resumed` but kept its old due time would pass, although it would still consider itself paused.

The two gaps belong together, because moving the due time is the whole effect of a postponement. `postpone` returns nothing, so there is no change value to compare, and the starless count should not move either, since no frame was taken. Without a check on the due time after a look that reports no change, a postponement row would pass even if `postpone` had an empty body.

I therefore let the loop keep its own expected due time, `due`, which starts out invalid. An expected pause sets it to 600 seconds after the look, an expected resumption makes it invalid again, and a postponement sets it to 600 seconds after the look only if it is already valid. Any other look leaves it alone. I derive it from `look.change`, which is what the table expects, and not from the value the watch returned, so a wrong return value cannot quietly adjust the expectation. The old comparison after a pause is still made, as one case of the new one, and the check on `paused()` stays.

For the table, I could write a separate test that calls `postpone` by hand. That would repeat the three starless plans needed to reach a pause, the clock that advances 60 seconds per look and the due time arithmetic. A ready-made look, `noFrame`, with plan -1, fits the existing rows better and can be mixed freely with frames. As a complete `Look` value it also spares each row a grade reason that would mean nothing there. A three-way choice no longer reads well as a conditional expression, particularly as one branch returns void, so it moves into a small helper, `show`, which reports `none` for a postponement. The comparison of changes is thus trivial for those rows, and the due time carries the real check.

Take a sequence that starts at time T and pauses on its third look, at T+180 seconds. The next look is due at T+780. If no test frame can be taken at the fourth look, T+240, the due time has to become T+840. The present lines have no row that reaches this state. With the new ones, a `postpone` that did nothing would leave T+780 and fail against the expected T+840. A second postponement at T+300 has to give T+900, which shows that the pause is counted from the latest attempt and not from its beginning.

The opposite case is a postponement while imaging goes on. After two starless plans, `noFrame` must not start a pause, so the due time stays invalid, and the third starless plan still pauses with a count of 3. The same holds after a test frame with stars has resumed imaging: a postponement that follows must not bring the pause back, and the count ends at 0.

A postponed pause must also still end or continue as any other pause does. A starless test frame after one pauses again and brings the count to 4, not 5, because the missing frame is not counted. A late starless frame of plan 3 reports no change, leaves the count at 3 and must leave the due time where the postponement put it.

The stricter due time check also applies to the rows that exist already. The implementation of `graded` and `looked` probably sets the next look only when it reports a pause and clears it on resuming, which is what the class promises: the due time is invalid while imaging goes on. I expect those rows to hold as they stand. Adding the look number to the due time message makes a failure in a longer sequence easy to place.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One look at the sky: a plan's frame, or the test frame at the end of a pause (plan 0).
+// One look at the sky: a plan's frame, the test frame at the end of a pause (plan 0), or a pause's
+// end at which no test frame could be taken (plan -1, see noFrame).
 struct Look
 {
     qint64 plan;
@@ -22,11 +23,25 @@
 constexpr auto none = CloudWatch::Change::None;
 constexpr auto paused = CloudWatch::Change::Paused;
 constexpr auto resumed = CloudWatch::Change::Resumed;
+constexpr Look noFrame{-1, GradeReason::None, none};
+
+// Gives the watch one look at `utc`; a postponement reports no change.
+CloudWatch::Change show(CloudWatch& watch, const Look& look, const QDateTime& utc)
+{
+    if (look.plan == noFrame.plan) {
+        watch.postpone(utc);
+        return none;
+    }
+    if (look.plan == 0)
+        return watch.looked(look.reason == clear, utc);
+    return watch.graded(look.plan, look.reason, utc);
+}
 
 } // namespace
 
 // Three plans in a row whose frames show no stars pause imaging; a plan counts once, and a frame
-// with stars, whatever its grade, breaks the run. The test frame ends the pause or begins another.
+// with stars, whatever its grade, breaks the run. The test frame ends the pause or begins another;
+// when none could be taken, the next look is a pause later and nothing is counted.
 TEST(CloudWatch, StarlessPlansInARowPauseAndATestFrameDecides)
 {
     const struct
@@ -49,6 +64,9 @@
         {"so does a bright sky with stars",
          {{1, cloud, none}, {2, cloud, none}, {2, GradeReason::BackgroundHigh, none}, {3, cloud, none}},
          1},
+        {"nothing is postponed while imaging goes on",
+         {{1, cloud, none}, {2, cloud, none}, noFrame, {3, cloud, paused}},
+         3},
         {"a starless test frame pauses again",
          {{1, cloud, none}, {2, cloud, none}, {3, cloud, paused}, {0, cloud, paused}},
          4},
@@ -58,6 +76,18 @@
         {"a late frame of the last plan with stars resumes",
          {{1, cloud, none}, {2, cloud, none}, {3, cloud, paused}, {3, clear, resumed}},
          0},
+        {"without a test frame the pause goes on, each time anew",
+         {{1, cloud, none}, {2, cloud, none}, {3, cloud, paused}, noFrame, noFrame},
+         3},
+        {"a starless test frame after a postponed look pauses again",
+         {{1, cloud, none}, {2, cloud, none}, {3, cloud, paused}, noFrame, {0, cloud, paused}},
+         4},
+        {"a test frame with stars after a postponed look resumes for good",
+         {{1, cloud, none}, {2, cloud, none}, {3, cloud, paused}, noFrame, {0, clear, resumed}, noFrame},
+         0},
+        {"a late starless frame after a postponed look changes nothing",
+         {{1, cloud, none}, {2, cloud, none}, {3, cloud, paused}, noFrame, {3, cloud, none}},
+         3},
         {"a late starless frame of the last plan changes nothing",
          {{1, cloud, none}, {2, cloud, none}, {3, cloud, paused}, {3, cloud, none}},
          3},
@@ -65,15 +95,18 @@
     for (const auto& c : cases) {
         CloudWatch watch(3, 600);
         QDateTime utc = QDateTime::fromSecsSinceEpoch(1713128400, Qt::UTC);
+        QDateTime due; // the next look expected; invalid while imaging goes on
         for (size_t i = 0; i < c.looks.size(); ++i) {
             const Look& look = c.looks[i];
             utc = utc.addSecs(60);
-            const auto change = look.plan == 0 ? watch.looked(look.reason == clear, utc)
-                                               : watch.graded(look.plan, look.reason, utc);
+            const auto change = show(watch, look, utc);
             EXPECT_EQ(change, look.change) << c.what << ", look " << i + 1;
-            if (change == paused) {
-                EXPECT_EQ(watch.nextLook(), utc.addSecs(600)) << c.what;
-            }
+            const bool postponed = look.plan == noFrame.plan && due.isValid();
+            if (look.change == paused || postponed)
+                due = utc.addSecs(600);
+            else if (look.change == resumed)
+                due = QDateTime();
+            EXPECT_EQ(watch.nextLook(), due) << c.what << ", look " << i + 1;
             EXPECT_EQ(watch.paused(), watch.nextLook().isValid()) << c.what;
         }
         EXPECT_EQ(watch.starless(), c.starless) << c.what;
